A terminal asked about synchronized output can answer that the mode is always set or always reset, and both answers are ignored today. Heed them: use the markers in the first case, and drop them in the second, even where the terminal's name promised support, because there they are only noise.

takeAnswers takes the report for mode 2026 and calls writer.setSynchronizedOutput(true) when the state is 1 or 2. Every other state falls through. KeyDecoder documents five states: 0 unknown, 1 set, 2 reset, 3 always set and 4 always reset. States 3 and 4 are both definite answers, yet the writer keeps whatever was guessed from the terminal's name. The comment above the condition does not match it either. It says that "set for good" counts as having the mode, although 3 is not accepted, and that "reset" is left to the name, although 2 is accepted.

State 3 belongs with 1 and 2, since the terminal knows the mode in all three. State 4 needs a call that does not exist here yet, setSynchronizedOutput(false), because the profile may already have the markers on. TerminalProfile's own description says that such markers are noise at best where they are not understood, and that some terminals log every one. I keep state 0 as it is: the present comment deliberately leaves an unknown mode to the name, and I see no need to reverse that choice here. Bare numbers are probably how the comment and the condition came to disagree, so I give the four states names next to the request they answer. The comparison can then be read against the comment.

Take a writer whose profile starts with synchronizedOutput true. A report of 4 leaves it true under the present condition, and becomes false with the new branch. For a writer that starts with false, a report of 3 leaves it false today and turns it on afterwards. Reports of 1 and 2 still turn it on, and a report of 0 still changes nothing. When no report has arrived, the optional is empty and compares unequal to all four constants, so neither branch runs.

The setter already takes a bool, so no interface has to change. The switch to false can come after some frames have gone out with markers. That should be safe as long as render opens and closes them within one frame, which it probably does but which I still have to check. A test should feed each state from 0 to 4, once to a writer that starts with the markers on and once to one that starts with them off, and look at synchronizedOutput() afterwards. The starting value matters, because state 4 shows no effect on a writer that never had the markers.

@@ -13,6 +13,13 @@
 constexpr std::string_view kCursorRequest = "\x1b[6n";  // cursor position report
 constexpr std::string_view kKeyboardFlagsRequest = "\x1b[?u";    // kitty keyboard protocol flags
 constexpr std::string_view kSyncModeRequest = "\x1b[?2026$p";    // DECRQM: synchronized output
+
+// The states DECRPM, the answer to DECRQM, gives for a mode the terminal
+// knows; 0 is a mode it does not know.
+constexpr int kModeSet = 1;
+constexpr int kModeReset = 2;
+constexpr int kModeAlwaysSet = 3;
+constexpr int kModeAlwaysReset = 4;
 
 // The card's glyphs whose width Unicode leaves to the terminal (♥ ▓ ┼ █)
 // are all of one class, which terminals draw alike. The heart stands for
@@ -50,10 +57,14 @@
 
 void TerminalQuestions::takeAnswers(KeyDecoder& decoder, ScreenWriter& writer, Millis at) {
   if (const auto flags = decoder.takeKeyboardFlags()) keyboardProtocol_ = true;
-  // Set, or set for good: the terminal has it. Reset or unknown leaves it
-  // to what the terminal's name says.
-  if (const auto mode = decoder.takeSyncModeReport(); mode && (*mode == 1 || *mode == 2)) {
+  // Set or reset for now, or set for good: the terminal has it. Reset for
+  // good: the markers would do nothing, whatever the terminal's name says.
+  // Unknown leaves it to the name.
+  const auto syncMode = decoder.takeSyncModeReport();
+  if (syncMode == kModeSet || syncMode == kModeReset || syncMode == kModeAlwaysSet) {
     writer.setSynchronizedOutput(true);
+  } else if (syncMode == kModeAlwaysReset) {
+    writer.setSynchronizedOutput(false);
   }
   for (int n = decoder.takeStatusReports(); n > 0; --n) protocol_.answered(Request::kStatus, at);
   // A cursor report answers the oldest cursor question, and says, as a
